The launch and preparation progress events each spell out the same three leading payload keys, `projectId`, `phase` and `message`, and the two byte counts each repeat the same check for absence. The UI depends on both payloads opening alike, yet nothing keeps them in step. State each rule once in this code, with the keys, their order and their values in the JSON unchanged.

`LaunchProgressEvent::write_json` and `PreparationProgressEvent::write_json` open with the same three assignments: `projectId`, `phase` through `to_string`, and `message`. The bodies agree only because somebody typed them twice. If a key is renamed or reordered in one of them, the other still compiles and the UI gets two shapes for what is meant to be the same opening. The preparation event then repeats a smaller pattern for `bytesDownloaded` and `totalBytes`, where a key is written only if its optional holds a value.

I want one function template for the shared keys, and I pass it the whole event instead of three separate arguments. `project_id` and `message` are both strings, so a helper with separate parameters would let a call swap them and still compile. Taking the event avoids that, and overload resolution on `event.phase` picks the right `to_string` for either phase enum. A common base struct would also remove the duplication, but it would change the declared event types, and the two emit functions build these events by position, so I leave the types alone.

For the byte counts I add a small helper beside `or_null`, because the two are opposites: `or_null` turns an absent value into null, while the new one leaves the key out. Having them next to each other with a comment makes that choice explicit. I do not send `progress` through it. A progress that is present but not finite must keep its key and become null, and that third outcome belongs to this one field. Folding it into a general helper would hide the rule, so its line and its comment stay as they are.

Take a preparation event with project id "p1", phase `Downloading`, message "Fetching", progress 0.5, bytes downloaded 0 and no total. The present lines write `projectId`, `phase`, `message`, `progress` as 0.5 and `bytesDownloaded` as 0, with no `totalBytes` key. The new lines give the same keys in the same order, because the shared keys are still written first and the helper tests whether the optional holds a value, not whether the number is zero. With a NaN progress, `progress` is null both before and after. A launch event with the same id and message yields just the three shared keys in both versions.

Order matters here because `ordered_json` keeps insertion order, so the shared helper has to be called before the optional numbers are written. Both helpers can stay local to this source file, so callers of `emit_launch_progress` and `emit_preparation_progress` need no change. A test should pin the serialized text of one launch event and of one preparation event, not only the values by key, so that order is covered too. The preparation cases worth having are a byte count of zero, an absent total and a progress that is not finite.

@@ -20,6 +20,23 @@
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The counterpart of or_null: an absent value leaves its key out of the payload altogether. A
+// present zero is still written.
+template <class T>
+void write_if_present(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
+}
+
+// The keys that both progress events open with. ordered_json keeps insertion order, so call this
+// before writing an event's own keys. It takes the whole event because project_id and message share
+// a type and could be swapped unnoticed as separate arguments.
+template <class ProgressEvent>
+void write_common_keys(nlohmann::ordered_json& out, const ProgressEvent& event) {
+    out["projectId"] = event.project_id;
+    out["phase"] = to_string(event.phase);
+    out["message"] = event.message;
 }
 
 }  // namespace
@@ -62,21 +79,17 @@
 }
 
 void LaunchProgressEvent::write_json(nlohmann::ordered_json& out) const {
-    out["projectId"] = project_id;
-    out["phase"] = to_string(phase);
-    out["message"] = message;
+    write_common_keys(out, *this);
 }
 
 void PreparationProgressEvent::write_json(nlohmann::ordered_json& out) const {
-    out["projectId"] = project_id;
-    out["phase"] = to_string(phase);
-    out["message"] = message;
+    write_common_keys(out, *this);
     // JSON has no notation for NaN or infinity, so such a progress is stored as null with its key
     // kept. An absent progress writes no key at all, so 0.5, null and a missing key are three
     // distinct outcomes.
     if (progress) out["progress"] = std::isfinite(*progress) ? nlohmann::ordered_json(*progress) : nullptr;
-    if (bytes_downloaded) out["bytesDownloaded"] = *bytes_downloaded;
-    if (total_bytes) out["totalBytes"] = *total_bytes;
+    write_if_present(out, "bytesDownloaded", bytes_downloaded);
+    write_if_present(out, "totalBytes", total_bytes);
 }
 
 void ProjectPackagesMissingEvent::write_json(nlohmann::ordered_json& out) const {
